Clear and Assign in TCollection each carry their own copy of the code that raises the update counter, does the bulk work and lowers the counter again, also when an item raises. The two copies must stay identical, or a failed operation could leave later changes unreported. Keep that rule in one place, with the same notifications, IDs and exceptions as today.

Clear and Assign both call BeginUpdate, do their work in a try block, call EndUpdate and rethrow in the catch, and call EndUpdate again on the normal path. Only the work differs: Clear frees items from the back until FItems is empty, and Assign clears the collection and then copies each item of the source. The reason for the catch is written down only in Clear, so someone who changes Assign has no hint that dropping its EndUpdate would leave the counter raised.

I want one file-local function template that takes the collection and the work as a callable, and I want both methods to use it. It needs only BeginUpdate and EndUpdate, which are public and virtual, so a subclass override is still reached and the header stays as it is. The lambdas are written inside the member functions, so they can still use FItems, including the FItems of the source collection.

A guard object that calls EndUpdate in its destructor looks like the shorter answer, but I reject it. EndUpdate can lead to Update, which a subclass overrides and which may raise. A destructor is noexcept by default, so such an exception would terminate the program, whereas today it reaches the caller. I therefore keep the explicit catch. The normal EndUpdate also has to stay after the try block, because inside it a raising Update would land in the catch and end the bracket a second time.

Take a collection with items 0, 1 and 2 and a source of three items. Today Assign raises the counter from 0 to 1, Clear takes it to 2 and back to 1, the copies get IDs 3, 4 and 5, and the last EndUpdate brings the counter to 0. The shared helper makes the same calls in the same order, so the counter and the IDs go through the same values. If copying the second item raises, the catch lowers the counter from 1 to 0 and the same exception goes on, both now and afterwards. The collection then keeps the items added so far, as it does today. Clear on an empty collection still returns before the counter is touched, so it reports nothing. That check has to stay outside the shared part.

Since the begin and end calls no longer stand in Assign itself, its comment about "this pair" needs to speak of the bracket instead. Tests should pin down the failure path, because a slip there is easy to miss: with an item class whose Assign raises, PlatformUpdateCount should be 0 after the exception leaves TCollection::Assign, and a later Add should reach Update again. A second check should count the calls to Update and expect one for a successful Assign over a filled collection, and one for a Clear of several items.

@@ -101,20 +101,29 @@
     return item;
 }
 
+// Runs Work inside one update bracket of Collection and closes the bracket also when Work raises.
+template <class TWork> static void WithinUpdate(TCollection& Collection, TWork Work)
+{
+    Collection.BeginUpdate();
+    try {
+        Work();
+    } catch (...) {
+        // Without this the counter would stay raised and later changes would go unreported.
+        Collection.EndUpdate();
+        throw;
+    }
+    // Outside the try: an Update that raises here must not end the bracket a second time.
+    Collection.EndUpdate();
+}
+
 void TCollection::Clear()
 {
     if (FItems.empty())
         return;
-    BeginUpdate();
-    try {
+    WithinUpdate(*this, [this] {
         while (!FItems.empty())
             FreeObject(FItems.back());
-    } catch (...) {
-        // Without this the counter would stay raised and later changes would go unreported.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TCollection::Delete(int Index)
@@ -149,18 +158,13 @@
         TPersistent::Assign(Source);
         return;
     }
-    // Clear's own begin and end nest inside this pair, so Update waits for the last copy. IDs are
+    // Clear's own bracket nests inside this one, so Update waits for the last copy. IDs are
     // not reused: items 0, 1 and 2 replaced by three copies become 3, 4 and 5.
-    BeginUpdate();
-    try {
+    WithinUpdate(*this, [this, source] {
         Clear();
         for (TCollectionItem* item : source->FItems)
             Add()->Assign(item);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TCollection::BeginUpdate()
